When a history-categories test fails on a command table, the result does not say which command id is wrong. With several dozen entries, that leaves a person comparing the tables by hand. The test of the second shipped document also stops at its first mismatch, or ends in an exception when an id is unknown. A table mismatch should be reported by id, with the texts found and the texts expected, covering missing and surplus entries too. In addition, malformed JSON in a hand-written row must not pass as an empty document. The checks must stay as strict as today.

The tests compare a whole `CommandInfoTable` with an expected one through a single `QCOMPARE`. The table is a `std::map` from an id to a pair of texts. As far as I know, Qt Test has no text form for such a map in the versions this is likely built with, so a failure probably says that the values are not the same and nothing more. The verdict is right, but it does not help anyone find the fault.

That matters most for the shipped document, whose expected table has a line for each command id. If somebody changes one action text in the resource, the person reading the failure has to print both tables or compare them by eye. The information is there at the moment of comparison and is simply not written out.

The test of the second document has a related problem. It walks the table and compares one pair at a time, so a failure can show the texts but not the id they belong to, and the first mismatch ends the test. An id that the other document lacks makes `quillon.at(id)` throw `std::out_of_range`, which reports a data mistake as an unexpected exception. `table.at(25)` behaves the same way if id 25 goes missing.

The third weakness is in `parse`. It calls `QJsonDocument::fromJson` without asking for the error, and its own comment admits that a typing mistake is read like the empty document. For a row that expects entries, the comparison fails anyway. For a row that expects an empty table, a misplaced bracket would make the row pass for the wrong reason.

I want one function that takes the actual and the expected table and returns a text: one line for each id at fault, and an empty text when the tables are equal. The tests then require that text to be empty and hand it to `QVERIFY2` as the message. The alternative is to specialise `QTest::toString` for the table, which would print both tables in full. With this many entries that still leaves the search to the reader, and Qt Test probably limits the length of a message, so the interesting line could be cut off.

`differences` collects the ids of both tables in a `std::set`, which gives each id once and in ascending order. For each id it looks up both entries and skips the id only if both exist and their pairs are equal. So an id held by one table alone is reported, and a changed title or a changed action is reported as well. The result is empty exactly when the two maps are equal, which makes the new check as strict as the `QCOMPARE` it replaces.

The equality decision uses the pairs themselves and not the printed form. Two different pairs could in principle print alike if a text contained quotes and a slash, and a check must not depend on that. `entryText` serves the message only. It puts both texts in quotes, so an entry with an empty action, which the shipped table does contain, looks different from a missing entry, for which it says `no entry` without quotes.

Take an expected table in which id 2 is `"A"` and `"two"`, and an actual one in which it is `"B"` and `"two"`. Under the present lines the comparison fails without naming id 2. Under the new lines the message holds `id 2: got "B" / "two", expected "A" / "two"`. If the actual table also lacks id 3, a further line says `id 3: got no entry, expected "A" / "three"`, so both faults appear in one run.

For the second document I build the expected table from the other document's entries, restricted to the ids that this document has. That keeps the present rule: it may hold fewer ids than the other, but none of its own. An id of its own is absent from the expected table and therefore appears in the report with `expected no entry`, where today it would throw.

Id 25 needs care. The present test requires its title to be `LEVELS AND CURVES` and compares its texts with themselves, so the action text is not checked. I keep exactly that: the expected entry gets the required title, and its action text is taken from the table under test. I do not know what that action text should be, so I do not pin it. A missing id 25 now fails with a plain sentence before its entry is used.

For `parse`, I pass a `QJsonParseError` and call `qFatal` with the offset, Qt's error text and the JSON when the text is malformed. Given `[{"Actions": [`, the present function returns a null document, which the reader turns into an empty table. The new one stops the program with the reason. Stopping is abrupt, but the helper runs while rows are being built, and a broken row is a mistake in the test's own source that its author should see at once. A deliberately null document can still be written as `QJsonDocument()`.

The two shipped-document tests also repeat the same loop that collects category titles, including the oddly spelled key `Caregory`. Both loops feed checks that I am reworking, so I move the loop into `categoryTitles` and keep the warning about the spelling beside the single place that uses the key. The order of the titles stays the file order, because the function walks the array as the loops do.

Since table checks now depend on the report, the report needs a test of its own. A version of it that always returned an empty text would make them all pass. The test should pin that equal tables give an empty text, and that a changed title, a missing entry, a surplus entry and a changed action each give their line, in id order, while an equal entry gives none. Pinning the exact text also fixes which side is called `got` and which `expected`, which is easy to swap unnoticed.

The only new include is `<set>`. The reader and the documents stay as they are, and so do the expected contents, so a test that passes today for the right reason should still pass. One limit remains: if a great many ids differ at once, the end of the report may be cut by Qt Test. The report starts with the lowest ids, so even a shortened message names faults that someone can look up directly.

@@ -2,6 +2,7 @@
 // odd documents are read.
 
 #include <QtTest>
+#include <set>
 
 #include "HistoryTestSupport.h"
 #include "common/ApplicationConfiguration.h"
@@ -16,15 +17,58 @@
 
 namespace {
 
-// Malformed text gives a null document instead of an error, so a typing mistake in a row's JSON
-// would be read like the empty document.
-QJsonDocument parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)); }
+// A row's JSON as a document. Malformed text stops the program: fromJson() gives a null document
+// for it, so a typing mistake would otherwise be read like the empty document.
+QJsonDocument parse(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON at offset %d (%s): %s", error.offset,
+               qPrintable(error.errorString()), json);
+    return document;
+}
+
+// The titles of a document's categories, in file order. The key has to be spelled as it is in the
+// document: a different spelling would find nothing and give empty titles.
+QStringList categoryTitles(const QJsonDocument& document) {
+    QStringList titles;
+    for (const QJsonValue& category : document.array())
+        titles << category.toObject().value(QStringLiteral("Caregory")).toString();
+    return titles;
+}
+
+// The two texts of an id as the report below shows them. The quotes tell an entry with empty
+// texts from an absent one.
+QString entryText(const CommandInfoTable& table, int id) {
+    const auto entry = table.find(id);
+    if (entry == table.end()) return QStringLiteral("no entry");
+    return QStringLiteral("\"%1\" / \"%2\"").arg(entry->second.first, entry->second.second);
+}
+
+// One line for each id whose entry is not the same in both tables, by ascending id; an id that
+// only one table holds counts too. Empty exactly when the tables are equal.
+QString differences(const CommandInfoTable& actual, const CommandInfoTable& expected) {
+    std::set<int> ids;
+    for (const auto& entry : actual) ids.insert(entry.first);
+    for (const auto& entry : expected) ids.insert(entry.first);
+    QStringList lines;
+    for (const int id : ids) {
+        const auto got = actual.find(id);
+        const auto wanted = expected.find(id);
+        if (got != actual.end() && wanted != expected.end() && got->second == wanted->second)
+            continue;
+        lines << QStringLiteral("id %1: got %2, expected %3")
+                     .arg(QString::number(id), entryText(actual, id), entryText(expected, id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // Checks the reader in two ways: the two documents read from resources or test support are
 // compared with known contents, and small hand-written documents show what happens to duplicate,
-// absent or wrongly typed entries. No state is shared between the tests.
+// absent or wrongly typed entries. Tables are compared through a report that names the ids at
+// fault, and that report has a test of its own. No state is shared between the tests.
 class CommandInfoTableTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,15 +133,13 @@
             {47, {"WHITE BALANCE", "Reset"}},
             {46, {"PRESET", "Restored state"}},
         };
-        QCOMPARE(readCommandInfoTable(historytest::shippedCategories()), expected);
-
-        // The categories in file order, as the history list groups them.
-        QStringList categories;
-        // The table is keyed by id and cannot show the order of the categories, so the array
-        // itself is walked. The key has to be spelled as it is in the document: a different
-        // spelling would find nothing and give empty titles.
-        for (const QJsonValue& category : historytest::shippedCategories().array())
-            categories << category.toObject().value(QStringLiteral("Caregory")).toString();
+        const QJsonDocument document = historytest::shippedCategories();
+        const QString report = differences(readCommandInfoTable(document), expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+
+        // The categories in file order, as the history list groups them. The table is keyed by id
+        // and cannot show that order, so the titles come from the document itself.
+        const QStringList categories = categoryTitles(document);
         QCOMPARE(categories,
                  (QStringList{"SELECTIVE ADJUSTMENTS", "GLOBAL ADJUSTMENTS", "INITIAL STATE",
                               "PRESET", "original_image_category", "COLOR FILTER", "FILM TYPES",
@@ -111,22 +153,25 @@
         // program and not on disk.
         const QJsonDocument document = ui::common::ApplicationConfiguration::readJsonDocument(
             QStringLiteral(":/res/history/palvex/HistoryCategories.json"));
-        QStringList categories;
-        for (const QJsonValue& category : document.array())
-            categories << category.toObject().value(QStringLiteral("Caregory")).toString();
+        const QStringList categories = categoryTitles(document);
         QCOMPARE(categories, (QStringList{"SELECTIVE ADJUSTMENTS", "GLOBAL ADJUSTMENTS",
                                           "INITIAL STATE", "PRESET", "original_image_category",
                                           "LEVELS AND CURVES", "WHITE BALANCE"}));
         const CommandInfoTable table = readCommandInfoTable(document);
         // Id 25 is the one whose title differs between the two documents: in the table of the test
         // above it belongs to "FILM TYPES".
-        QCOMPARE(table.at(25).first, QStringLiteral("LEVELS AND CURVES"));
-        // The kinds both programs record read the same in both.
-        const CommandInfoTable quillon = readCommandInfoTable(historytest::shippedCategories());
-        // For 25 the texts are compared with themselves, which leaves that id out. For the rest
-        // at() throws if the other table has no such id, so this document may hold fewer ids than
-        // the other but none of its own.
-        for (const auto& [id, texts] : table) QCOMPARE(texts, id == 25 ? texts : quillon.at(id));
+        const auto curves = table.find(25);
+        QVERIFY2(curves != table.end(), "the document has no id 25");
+        // The kinds both programs record read the same in both, so the other document's entries
+        // are expected here. Those whose id is absent from this document are left out: it may
+        // hold fewer ids than the other but none of its own.
+        CommandInfoTable expected;
+        for (const auto& entry : readCommandInfoTable(historytest::shippedCategories()))
+            if (table.count(entry.first) != 0) expected.insert(entry);
+        // Of 25 only the title is checked; its action text is taken from the table itself.
+        expected[25] = {QStringLiteral("LEVELS AND CURVES"), curves->second.second};
+        const QString report = differences(table, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Qt Test pairs this with oddDocuments() by the _data suffix and runs that function once for
@@ -168,7 +213,34 @@
     void oddDocuments() {
         QFETCH(QJsonDocument, document);
         QFETCH(CommandInfoTable, expected);
-        QCOMPARE(readCommandInfoTable(document), expected);
+        const QString report = differences(readCommandInfoTable(document), expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // The tests above pass when the report is empty, so it must miss no kind of difference: a
+    // title (2), an absent entry (3), a surplus entry (4) and an action (5). Id 1 is the same in
+    // both tables and is not named.
+    void reportNamesTheIdsAtFault() {
+        const CommandInfoTable expected{
+            {1, {"A", "one"}},
+            {2, {"A", "two"}},
+            {3, {"A", "three"}},
+            {5, {"C", ""}},
+        };
+        const CommandInfoTable actual{
+            {1, {"A", "one"}},
+            {2, {"B", "two"}},
+            {4, {"A", "four"}},
+            {5, {"C", "five"}},
+        };
+        const QStringList lines{
+            R"(id 2: got "B" / "two", expected "A" / "two")",
+            R"(id 3: got no entry, expected "A" / "three")",
+            R"(id 4: got "A" / "four", expected no entry)",
+            R"(id 5: got "C" / "five", expected "C" / "")",
+        };
+        QCOMPARE(differences(actual, expected), lines.join(QLatin1Char('\n')));
+        QCOMPARE(differences(expected, expected), QString());
     }
 };
 
